CBC encryption and decryption still reset their IV through the EVP layer on each call. The file's own comment says that this reset costs a parameter lookup each time, and counter mode already avoids it. Callers that run many short CBC messages under one key therefore pay an overhead that counter mode does not have. Give CBC the same cheap reset in both directions, and keep the EVP route for when the provider lookup fails. Ciphertext, plaintext, the IV handed back, in-place use and calls with zero blocks must all behave as they do today.

Counter mode and CBC have the same need here: a key that is expanded once, and an IV that changes on each call. Only counter mode is served well. `AesCtr128` keeps a context that belongs to the provider and resets it through the provider's own init function, passing a null key and the new counter. `AesCbcEncrypt` and `AesCbcDecrypt` ask `Context` for an EVP context instead, which probably resets the IV through `EVP_CipherInit_ex`.

The comment above `CtrProvider` says why this matters. A reset through `EVP_CipherInit_ex` costs a parameter lookup per call, which it puts at about half the cost of a 1400-byte packet with OpenSSL 3.0, while the provider's init with only an IV is a copy. Nothing in that argument is specific to counter mode. The cost is fixed per call, so it weighs most on short CBC messages and hardly at all on long ones.

The obvious alternative is to copy the counter-mode code into the two CBC functions. That would leave three versions of the same sequence: make a context, free it if init fails, reset it, update, and check the produced length. I prefer to generalise what exists. `CtrProvider` becomes `CipherProvider`, the key holds one provider context per mode in a `direct` array, and a single helper, `RunWithIv`, serves all three callers. `AesCtr128` then shrinks to one call.

ECB stays on EVP. It has no IV, so there is no reset to save, and `AesEcbEncrypt` already goes straight from `Context` to `Update`. The engine's crypto code calls ECB one block at a time, so its per-call overhead may deserve attention some day, but that is a different cost from the one described here.

CBC needs two things from the dispatch table that counter mode did not. The first is a decrypt init. Counter mode uses the same operation in both directions, so the present struct has only `init`, filled from `OSSL_FUNC_CIPHER_ENCRYPT_INIT`. The new struct has `encrypt_init` and `decrypt_init`, and `usable()` requires both. If a provider's table lacked either one, the mode would fall back to EVP, which still gives correct output.

The second is padding, which is the real trap in this work. A CBC context fresh from the provider has padding switched on, and a padded decryption holds back its final block until a finalising call that this code never makes. Take `AesCbcDecrypt` with `blocks` equal to 2, so `length` is 32. With padding left on, the update would report 16 bytes produced, the check `produced == length` would fail, and the function would return false on valid input. Encryption would not reveal the mistake, because whole blocks come out immediately in that direction.

So the first init of a CBC context also passes a parameter array that sets `OSSL_CIPHER_PARAM_PADDING` to 0. Later inits pass no parameters, because the setting belongs to the context and survives an IV reset. With this in place the two-block decryption produces 32 bytes and succeeds, as it does now. Counter mode keeps passing a null parameter pointer, so its init calls are the same as before. The array needs `openssl/core_names.h` and `openssl/params.h`, which belong to the library already in use.

The IV that goes back to the caller does not depend on which route runs. `AesCbcEncrypt` copies the last 16 bytes of `out` into `iv` after a successful run. `AesCbcDecrypt` must save the last 16 bytes of `in` beforehand, because the buffers may be the same and the plaintext would overwrite them. For two blocks, both functions use offset 16. I keep that order, and on failure both still return before they touch `iv`.

Zero blocks deserve a thought, since the header puts no lower bound on `blocks`. Today `Update` gets a length of 0 and there is nothing to process, so the call succeeds and `iv` is untouched. In `RunWithIv` I return true after the init when `length` is 0, so the provider never sees an empty update. The `blocks > 0` guards in the CBC functions still protect the copies. A null key still gives false, now from the helper's first check.

The lookup itself also needs care. `GetCtrProvider` has three function-level statics, so its first call looks up all three key sizes, although the comment says once per key size. If I added the CBC names to the same list, a process that uses only counter mode would fetch three more ciphers for nothing. I put the counter-mode statics inside their own branch, so each mode's three lookups happen the first time that mode is used, and the comment now says so. CBC encryption and decryption share one entry per key size, because the same table contains both init functions.

Name matching carries over unchanged. The loop accepts an algorithm when the requested name is followed by the end of the string or by a colon. An entry whose first name is `AES-128-CBC` followed by aliases therefore matches, while a longer name such as `AES-128-CBC-CTS` has a hyphen at that position and does not.

Destruction has to follow the new layout, since these contexts hold expanded keys. `AesKeyDestroy` currently frees the single `ctr` pointer through the provider's `freectx`. It now goes over both CBC directions and counter mode, frees every context that exists, and clears its slot. Encryption and decryption need separate slots because each context is set up for one direction with its own expanded key. The loop over a braced list needs `<initializer_list>`, which I include directly so as not to rely on another header bringing it in.

The failure rules for CBC become those counter mode already has. If the provider is usable but cannot allocate a context or refuses an init, the call returns false and does not try EVP. A context is stored in the key only after its init succeeds, so a failed first call leaves an empty slot and the next call starts afresh. An IV reset also discards whatever an earlier failed update might have left buffered.

Tests should pin down CBC in both directions for 16-, 24- and 32-byte keys against published vectors, with at least two calls on one key so that both the first init and the reset are exercised. Decrypting a single block matters most, because padding left on would then produce nothing at all. I would add a message split over two calls with the IV carried across, compared with the same message in one call, plus in-place decryption, zero blocks with an unchanged `iv`, and CBC interleaved with counter mode on the same key to show that the slots are independent.

@@ -1,22 +1,26 @@
 // The AES block cipher on Linux: OpenSSL libcrypto's EVP ciphers (AES-NI or
 // its constant-time fallbacks).
 //
-// An AesKey keeps the raw key and, made on first use, one EVP context per
-// mode and direction with the key already expanded; a call only resets the
-// IV of its context. Counter mode keeps the provider's own context (see
-// CtrProvider), so the hot payload path neither allocates nor expands the
-// key again. One thread at a time per key; the raw key and the contexts are
-// cleansed when the key is destroyed.
+// An AesKey keeps the raw key and, made on first use, one context per mode
+// and direction with the key already expanded; a call only resets the IV of
+// its context. CBC and counter mode keep the provider's own contexts (see
+// CipherProvider); ECB, which has no IV to reset, keeps EVP contexts. So the
+// hot payload path neither allocates nor expands the key again. One thread
+// at a time per key; the raw key and the contexts are cleansed when the key
+// is destroyed.
 #include "zr/os/aes.h"
 
 #include "common/backend.h"
 
 #include <openssl/core_dispatch.h>
+#include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <openssl/params.h>
 #include <openssl/provider.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 namespace zr::os {
@@ -31,7 +35,7 @@
   uint8_t raw[32];
   size_t length;
   EVP_CIPHER_CTX* ctx[kModeCount];
-  void* ctr;  // the provider's counter-mode context (see CtrProvider)
+  void* direct[kModeCount];  // the provider's own contexts, CBC and counter mode only (see CipherProvider)
 };
 
 namespace {
@@ -70,25 +74,26 @@
   return ctx;
 }
 
-// The counter-mode cipher of the provider that EVP fetches for AES-CTR,
-// reached through the provider's public dispatch table. Resetting the
+// A CBC or counter-mode cipher of the provider that EVP fetches for it,
+// reached through the provider's public dispatch table. Resetting the IV or
 // counter through EVP_CipherInit_ex costs a parameter lookup per call
 // (about half the cost of a 1400-byte packet with OpenSSL 3.0); the
-// provider's own init with only an IV is a copy. Looked up once per key size
-// and kept for the life of the process; when the lookup fails the EVP
-// context serves instead.
-struct CtrProvider {
+// provider's own init with only an IV is a copy. Looked up on the first use
+// of the mode, for the three key sizes together, and kept for the life of
+// the process; when the lookup fails the EVP context serves instead.
+struct CipherProvider {
   EVP_CIPHER* cipher = nullptr;  // held so the provider stays loaded
   void* provctx = nullptr;
   OSSL_FUNC_cipher_newctx_fn* newctx = nullptr;
   OSSL_FUNC_cipher_freectx_fn* freectx = nullptr;
-  OSSL_FUNC_cipher_encrypt_init_fn* init = nullptr;
+  OSSL_FUNC_cipher_encrypt_init_fn* encrypt_init = nullptr;
+  OSSL_FUNC_cipher_decrypt_init_fn* decrypt_init = nullptr;
   OSSL_FUNC_cipher_update_fn* update = nullptr;
-  bool usable() const { return newctx && freectx && init && update; }
+  bool usable() const { return newctx && freectx && encrypt_init && decrypt_init && update; }
 };
 
-CtrProvider LookUpCtrProvider(const char* name) {
-  CtrProvider p;
+CipherProvider LookUpCipherProvider(const char* name) {
+  CipherProvider p;
   p.cipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
   if (p.cipher == nullptr) return p;
   const OSSL_PROVIDER* provider = EVP_CIPHER_get0_provider(p.cipher);
@@ -114,7 +119,10 @@
         p.freectx = OSSL_FUNC_cipher_freectx(table);
         break;
       case OSSL_FUNC_CIPHER_ENCRYPT_INIT:
-        p.init = OSSL_FUNC_cipher_encrypt_init(table);
+        p.encrypt_init = OSSL_FUNC_cipher_encrypt_init(table);
+        break;
+      case OSSL_FUNC_CIPHER_DECRYPT_INIT:
+        p.decrypt_init = OSSL_FUNC_cipher_decrypt_init(table);
         break;
       case OSSL_FUNC_CIPHER_UPDATE:
         p.update = OSSL_FUNC_cipher_update(table);
@@ -128,11 +136,18 @@
   return p;
 }
 
-const CtrProvider& GetCtrProvider(size_t key_bytes) {
-  static const CtrProvider p128 = LookUpCtrProvider("AES-128-CTR");
-  static const CtrProvider p192 = LookUpCtrProvider("AES-192-CTR");
-  static const CtrProvider p256 = LookUpCtrProvider("AES-256-CTR");
-  return key_bytes == 16 ? p128 : key_bytes == 24 ? p192 : p256;
+// The provider's cipher for kCbcEnc, kCbcDec (one cipher for both) or kCtr.
+const CipherProvider& GetCipherProvider(Mode mode, size_t key_bytes) {
+  if (mode == kCtr) {
+    static const CipherProvider ctr128 = LookUpCipherProvider("AES-128-CTR");
+    static const CipherProvider ctr192 = LookUpCipherProvider("AES-192-CTR");
+    static const CipherProvider ctr256 = LookUpCipherProvider("AES-256-CTR");
+    return key_bytes == 16 ? ctr128 : key_bytes == 24 ? ctr192 : ctr256;
+  }
+  static const CipherProvider cbc128 = LookUpCipherProvider("AES-128-CBC");
+  static const CipherProvider cbc192 = LookUpCipherProvider("AES-192-CBC");
+  static const CipherProvider cbc256 = LookUpCipherProvider("AES-256-CBC");
+  return key_bytes == 16 ? cbc128 : key_bytes == 24 ? cbc192 : cbc256;
 }
 
 // Runs `length` bytes through ctx in pieces EVP's int lengths can take.
@@ -151,6 +166,42 @@
   return true;
 }
 
+// Runs `length` bytes through the key's context for `mode` (CBC or counter
+// mode) with its IV reset to iv: the provider's own context where the lookup
+// succeeded, else the EVP context. Either is made with the key on first use.
+bool RunWithIv(AesKey* key, Mode mode, const uint8_t iv[16], const uint8_t* in, uint8_t* out, size_t length) {
+  if (key == nullptr) return false;
+  const CipherProvider& provider = GetCipherProvider(mode, key->length);
+  if (!provider.usable()) {
+    EVP_CIPHER_CTX* evp = Context(key, mode, iv);
+    return evp != nullptr && Update(evp, in, out, length);
+  }
+  const auto init = mode == kCbcDec ? provider.decrypt_init : provider.encrypt_init;
+  void*& ctx = key->direct[mode];
+  if (ctx == nullptr) {
+    // A new CBC context has padding on, and a padded decryption holds back
+    // its last block. The data is whole blocks, so padding goes off here and
+    // stays off for the life of the context. Counter mode has none.
+    unsigned int padding = 0;
+    const OSSL_PARAM no_padding[] = {
+        OSSL_PARAM_construct_uint(OSSL_CIPHER_PARAM_PADDING, &padding),
+        OSSL_PARAM_construct_end(),
+    };
+    void* made = provider.newctx(provider.provctx);
+    if (made == nullptr) return false;
+    if (init(made, key->raw, key->length, iv, 16, mode == kCtr ? nullptr : no_padding) != 1) {
+      provider.freectx(made);
+      return false;
+    }
+    ctx = made;
+  } else if (init(ctx, nullptr, 0, iv, 16, nullptr) != 1) {
+    return false;
+  }
+  if (length == 0) return true;
+  size_t produced = 0;
+  return provider.update(ctx, out, &produced, length, in, length) == 1 && produced == length;
+}
+
 }  // namespace
 
 AesKey* AesKeyMake(const uint8_t* key, size_t key_bytes) {
@@ -163,8 +214,11 @@
 
 void AesKeyDestroy(AesKey* key) {
   if (key == nullptr) return;
-  if (key->ctr != nullptr) GetCtrProvider(key->length).freectx(key->ctr);  // cleanses
-  key->ctr = nullptr;
+  for (const Mode mode : {kCbcEnc, kCbcDec, kCtr}) {
+    void*& direct = key->direct[mode];
+    if (direct != nullptr) GetCipherProvider(mode, key->length).freectx(direct);  // cleanses
+    direct = nullptr;
+  }
   for (EVP_CIPHER_CTX*& ctx : key->ctx) {
     EVP_CIPHER_CTX_free(ctx);  // cleanses the expanded key
     ctx = nullptr;
@@ -184,42 +238,21 @@
 }
 
 bool AesCbcEncrypt(AesKey* key, uint8_t iv[16], const uint8_t* in, uint8_t* out, size_t blocks) {
-  EVP_CIPHER_CTX* ctx = Context(key, kCbcEnc, iv);
-  if (ctx == nullptr || !Update(ctx, in, out, blocks * 16)) return false;
+  if (!RunWithIv(key, kCbcEnc, iv, in, out, blocks * 16)) return false;
   if (blocks > 0) std::memcpy(iv, out + (blocks - 1) * 16, 16);
   return true;
 }
 
 bool AesCbcDecrypt(AesKey* key, uint8_t iv[16], const uint8_t* in, uint8_t* out, size_t blocks) {
-  EVP_CIPHER_CTX* ctx = Context(key, kCbcDec, iv);
-  if (ctx == nullptr) return false;
   uint8_t last[16];
   if (blocks > 0) std::memcpy(last, in + (blocks - 1) * 16, 16);  // in may be out
-  if (!Update(ctx, in, out, blocks * 16)) return false;
+  if (!RunWithIv(key, kCbcDec, iv, in, out, blocks * 16)) return false;
   if (blocks > 0) std::memcpy(iv, last, 16);
   return true;
 }
 
 bool AesCtr128(AesKey* key, const uint8_t counter[16], const uint8_t* in, uint8_t* out, size_t length) {
-  if (key == nullptr) return false;
-  const CtrProvider& provider = GetCtrProvider(key->length);
-  if (provider.usable()) {
-    if (key->ctr == nullptr) {
-      void* made = provider.newctx(provider.provctx);
-      if (made == nullptr) return false;
-      if (provider.init(made, key->raw, key->length, counter, 16, nullptr) != 1) {
-        provider.freectx(made);
-        return false;
-      }
-      key->ctr = made;
-    } else if (provider.init(key->ctr, nullptr, 0, counter, 16, nullptr) != 1) {
-      return false;
-    }
-    size_t produced = 0;
-    return provider.update(key->ctr, out, &produced, length, in, length) == 1 && produced == length;
-  }
-  EVP_CIPHER_CTX* ctx = Context(key, kCtr, counter);
-  return ctx != nullptr && Update(ctx, in, out, length);
+  return RunWithIv(key, kCtr, counter, in, out, length);
 }
 
 }  // namespace zr::os
